Starting a new echo while the previous one is still unanswered blocks the caller until that earlier echo gets its reply or times out. Destroying the echo client in the same state blocks as well. The Echo_Client interface promises that none of its operations wait, and the window is supposed to go on painting, so a user who gives up a device test and starts another can see a short freeze. Sending again or destroying the client should no longer wait for an echo that nobody asks about any more. An echo still outstanding when the program exits may be waited for then.

The ICMP service writes into a request's reply buffer until it signals the request's event. The buffer therefore has to stay alive until that signal, whatever the caller does in the meantime. The present code guarantees this in ~Request, which calls WaitForSingleObject on the event with INFINITE whenever pending is set. That is safe for memory, but it puts the wait on whoever destroys the request.

Two places destroy it. send() begins with request_.reset(), so a new echo first waits for the old one, and the defaulted destructor of WindowsIcmpEcho does the same through request_. The interface says that none of these services waits and that the sequence waits through its host. reply() respects that by polling with a zero time-out, so send() and the destructor are the odd ones out.

The delay is bounded by the echo's time-out, which is 400 ms in this program. Suppose a caller sends to a silent address and sends again 100 ms later. Under the present lines the second send() sits in ~Request for roughly the remaining 300 ms before it even looks at its address. Under the new lines the first request is set aside and the second one starts right away. Both then run side by side, each with its own handle, event and buffers.

The same holds when the second call has a malformed address such as "abc". Today it waits for the old echo and then returns Echo_Send::Failed. With the change it returns Failed without that wait. In both cases request_ is empty afterwards, so the earlier request is forgotten just as the interface asks, and a late reply to it can never be taken for an answer to the new one.

The fix has to separate forgetting a request from freeing it. I give dropped requests an owner of their own, Dropped_Requests, which keeps each one until its event is signalled. send() and the destructor both hand request_ over with take(). That call first lets go of the kept requests that have finished, and then keeps the new one only if it is still in flight. A request that is already done is simply destroyed, and its destructor has nothing to wait for.

I considered keeping the old request inside the new one, so that everything still hung on request_. That would cure send(), but the destructor of WindowsIcmpEcho would still have to wait for the whole chain. An echo client may well live only as long as one device test, and in that case giving up the test would run straight into that wait. A list for the whole program covers both paths and needs no new member in the class.

Shortening the wait by closing the ICMP handle early is the other tempting route. It would rest on the service having stopped writing into the buffer once the close returns, and nothing in this code establishes that. The event is the signal the code already trusts, so I keep it as the only condition for freeing a buffer. ~Request also keeps its wait as the last safeguard.

A list for the whole program raises two questions that a member would not. The first is threads: two clients on different threads are independent today, so the list has a mutex and take() holds it. Nothing slow happens under the lock, because the polls use a zero time-out and only finished requests are destroyed there. The second is destruction order. If a client has static storage, the list must not be destroyed before it, so the constructor touches the list first. The list is then complete before the client is, and is therefore destroyed after it.

I link the dropped requests through a next pointer in Request instead of storing them in a vector. Taking a request over then allocates nothing, which matters because the destructor calls take() and an exception there would end the program. Unlinking a finished request moves its next pointer into a local first and then assigns that local to the link, so the rest of the chain is safely held while the finished request is destroyed. The list stays short, because each request leaves the service's hands within its own time-out and every later send() clears out the finished ones.

What remains is the end of the program. If requests are still in flight when the list itself is destroyed, ~Request waits for them there, and since their time-outs run concurrently, the total is about one time-out at most. A finished request may also stay in the list until the next take(), holding two handles and its buffers. I accept that in preference to a timer or a thread whose only job would be to free them sooner.

The zero time-out poll now has two users, reply() and the list, so it becomes Request::in_flight(), which clears pending once the event is signalled. It looks at the event only while pending is set. That makes the SetEvent call in send() unnecessary: it existed so that reply() would find a signalled event when IcmpSendEcho2 had returned a nonzero count at once. In that case pending is false, in_flight() returns false, and reply() goes on to parse the buffer exactly as before. The comment above Request also has to change, since being dropped no longer means waiting.

A test should send to an address that stays silent, send again at once, and check that the second call returns well within Echo_Time_Out_Ms and that reply() then speaks for the second request. A second case should destroy the client straight after a send and check the time in the same way. A third should follow a pending send with a malformed address and expect Failed, then No_Reply from reply(). The timing cases need an address that really does not answer, so they probably belong with tests that run only where available() is true.

@@ -14,6 +14,8 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -50,8 +52,9 @@
 
 } // namespace
 
-// One request in flight. The service writes into the reply buffer until it signals the event, so
-// a request that is dropped first waits for that signal (at most the echo's time-out).
+// One request. The service writes into the reply buffer until it signals the event, so a request
+// must live until that signal: its destructor waits for it (at most the echo's time-out). A request
+// dropped before goes to Dropped_Requests, so that neither send() nor the echo's end has to wait.
 struct WindowsIcmpEcho::Request {
     Owned_Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr), close_event};
     Owned_Handle service{IcmpCreateFile(), close_icmp};
@@ -60,6 +63,16 @@
     std::vector<unsigned char> replies;
     bool pending = false;
     Echo_Reply answer = Echo_Reply::Waiting;
+    std::unique_ptr<Request> next; // among the dropped requests only
+
+    class Dropped_Requests;
+
+    // Whether the service may still write into the reply buffer. Never waits.
+    bool in_flight() {
+        if (pending && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0)
+            pending = false;
+        return pending;
+    }
 
     ~Request() {
         if (pending)
@@ -67,15 +80,60 @@
     }
 };
 
-WindowsIcmpEcho::WindowsIcmpEcho() = default;
-WindowsIcmpEcho::~WindowsIcmpEcho() = default;
+// The requests dropped while in flight, one list for the whole program. Each is kept until the
+// service is done with it; those in flight when the program ends are waited for there.
+class WindowsIcmpEcho::Request::Dropped_Requests {
+public:
+    static Dropped_Requests& list() {
+        static Dropped_Requests dropped;
+        return dropped;
+    }
+
+    // Takes over a request nobody asks about any more (or none). It is linked in, not copied into
+    // a container, so that this needs no memory and can be called from a destructor.
+    void take(std::unique_ptr<Request> request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        let_go_finished();
+        if (!request || !request->in_flight())
+            return;
+        request->next = std::move(first_);
+        first_ = std::move(request);
+    }
+
+private:
+    Dropped_Requests() = default;
+
+    void let_go_finished() {
+        std::unique_ptr<Request>* link = &first_;
+        while (*link) {
+            if ((*link)->in_flight()) {
+                link = &(*link)->next;
+                continue;
+            }
+            std::unique_ptr<Request> rest = std::move((*link)->next);
+            *link = std::move(rest);
+        }
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<Request> first_;
+};
+
+WindowsIcmpEcho::WindowsIcmpEcho() {
+    // Made before the echo is complete, the list outlives even an echo of static storage.
+    Request::Dropped_Requests::list();
+}
+
+WindowsIcmpEcho::~WindowsIcmpEcho() {
+    Request::Dropped_Requests::list().take(std::move(request_));
+}
 
 bool WindowsIcmpEcho::available() {
     return Owned_Handle(IcmpCreateFile(), close_icmp).is_open();
 }
 
 Echo_Send WindowsIcmpEcho::send(const std::string& address, int data_size) {
-    request_.reset();
+    Request::Dropped_Requests::list().take(std::move(request_));
     const auto bytes = ipv4_bytes(address);
     if (!bytes || data_size < 0 || data_size > 0xFFFF)
         return Echo_Send::Failed;
@@ -95,8 +153,6 @@
     if (started == 0 && GetLastError() != ERROR_IO_PENDING)
         return Echo_Send::Failed;
     request->pending = started == 0;
-    if (!request->pending)
-        SetEvent(request->event.get());
     request_ = std::move(request);
     return Echo_Send::Sent;
 }
@@ -107,9 +163,8 @@
     Request& request = *request_;
     if (request.answer != Echo_Reply::Waiting)
         return request.answer;
-    if (WaitForSingleObject(request.event.get(), 0) != WAIT_OBJECT_0)
+    if (request.in_flight())
         return Echo_Reply::Waiting;
-    request.pending = false;
     // No reply at all (time-out, unreachable) parses as none; an empty one has no data.
     request.answer = Echo_Reply::No_Reply;
     if (IcmpParseReplies(request.replies.data(), static_cast<DWORD>(request.replies.size())) > 0) {
